The monster tests barely check events that arrive when a monster can no longer take them. For a dead monster, only a further hit is tried, not a tornado or a second removal. No test sends a tornado at a stunned, leaving or end-of-stage monster. Please cover these cases, so that a regression that revives, double-pools or wrongly throws a monster is caught.

Once the killed monster is in the pool and `NumMonsters()` is 0, the test sends it one more event, `Hit(1.0f)`, and expects false. A hit is not the only thing that can arrive late. A tornado can reach a monster that has just died, and `DestroyAndRemoveFromManager` can be called again for a monster that is already pooled. `Monster` documents that `EvHitByTornado` returns false for a boss, a killed monster and any state other than walking or entering. `MonsterManager` documents that a monster already in the pool stays there once. I want both rules pinned down where a mistake would do damage.

The dead monster can be checked right after the existing late hit, because the setup is already there: it is killed, pooled and out of the active list. After the tornado and the second removal I repeat the same three conditions. `InPool` suits this well, because it demands exactly one entry. If the second removal appended the monster again, the count would be 2 and the check would fail. With the present lines the same mistake goes unnoticed, because nothing there removes the monster twice.

The refused states get a test of their own. The throwing test depends on counted steps up to the landing, and extra monsters with their own deadlines would make it harder to follow. One monster is stunned with `EvHitByTesla(1.0f)` and another starts at 0.999 of the path, so that it is leaving after two steps. Both get a tornado one unit away, and both must return false and keep their state. The return value alone is not enough, since a faulty version could return false and still start the flight. I therefore run 61 steps, one frame more than `kTornadoFlyTime` of 1 second. A monster that had been thrown would have died on landing by then.

After those steps the stunned monster must be alive, back in `MOVING` and further along the path than where it stopped. Its stun lasts 0.2 seconds by default, which leaves about 0.8 seconds of walking. At speed 1 on the 10 unit path, that adds roughly 0.08 to `SplinePos`, so a plain greater-than comparison has a wide margin. The leaving monster needs `_TIME_LEAVE_STAGE`, 0.5 seconds, so it must be in the pool exactly once. The walking monster then serves for the last state: `EvEndGame` puts it in `END_GAME`, and a tornado must leave it there.

I leave out a tornado on a monster whose target health is 0 while its shown health is still running down. The documented rule speaks of a killed monster, and whether that includes one that is still walking would have to be checked first. I also do not check which state a dead monster reports, because that is not promised. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -202,6 +202,13 @@
     EXPECT_TRUE(InPool(m));
     EXPECT_EQ(manager->NumMonsters(), 0);
     EXPECT_FALSE(m->Hit(1.0f)) << "a dead monster stays a valid object whose hits return false";
+    // A tornado or a second removal can still reach the dead monster. Neither may bring it back
+    // into play or pool it again, which InPool would see as two entries.
+    EXPECT_FALSE(m->EvHitByTornado(m->Record().m_vPosition - Vector3(1, 0, 0))) << "a dead monster is not thrown";
+    m->DestroyAndRemoveFromManager();
+    EXPECT_TRUE(m->IsKilled());
+    EXPECT_TRUE(InPool(m));
+    EXPECT_EQ(manager->NumMonsters(), 0);
 
     // 10 - 4 - 4 leaves 2, so only the third hit kills and returns true.
     Monster* tough = MakeMonster(path, {.armor = 10.0f});
@@ -455,6 +462,34 @@
     EXPECT_TRUE(InPool(m));
 }
 
+// Only a walking or entering monster can be thrown. A refused tornado must also leave no flight
+// behind, so the monsters are followed past the time at which a thrown one would land and die.
+TEST_F(MonsterTest, TornadoIsRefusedByAStunnedALeavingAndAHoppingMonster) {
+    Monster* walker = MakeMonster(path);
+    Monster* leaving = MakeMonster(path);
+    leaving->SetSplinePos(0.999f);
+    Step(2);
+    walker->EvHitByTesla(1.0f);
+    const float stoppedAt = walker->SplinePos();
+    ASSERT_EQ(walker->MonsterState(), Monster::HIT_BY_TESLA);
+    ASSERT_EQ(leaving->MonsterState(), Monster::LEAVING_STAGE);
+    for (Monster* m : {walker, leaving})
+        EXPECT_FALSE(m->EvHitByTornado(m->Record().m_vPosition - Vector3(1, 0, 0)));
+    EXPECT_EQ(walker->MonsterState(), Monster::HIT_BY_TESLA);
+    EXPECT_EQ(leaving->MonsterState(), Monster::LEAVING_STAGE);
+    // The stun and the leaving are both shorter than a flight, so both have run out by now.
+    Step(Frames(Monster::kTornadoFlyTime) + 1);
+    EXPECT_FALSE(walker->IsKilled());
+    EXPECT_EQ(walker->MonsterState(), Monster::MOVING);
+    EXPECT_GT(walker->SplinePos(), stoppedAt);
+    EXPECT_TRUE(InPool(leaving));
+
+    manager->EvEndGame();
+    ASSERT_EQ(walker->MonsterState(), Monster::END_GAME);
+    EXPECT_FALSE(walker->EvHitByTornado(walker->Record().m_vPosition - Vector3(1, 0, 0)));
+    EXPECT_EQ(walker->MonsterState(), Monster::END_GAME);
+}
+
 TEST_F(MonsterTest, EndOfStageHopsInPlaceWhileALeavingMonsterGoesOn) {
     Monster* hopper = MakeMonster(path);
     Monster* leaving = MakeMonster(path, {.speed = 10.0f});
